The CatalogSaveReadBack fuzz target saves only over an existing file, because it writes an old file to the target path before each save. Saving a catalog under a new name, where no file stands yet, is just as ordinary and is never exercised. Let the fuzz input choose that case for both the record save and the text save. A refused save must then show its one message and leave no file behind, and a successful save must leave a file at the path. Inputs that do not ask for the new case keep saving over the old file.

SaveReadsBackOrIsRefused begins by writing kOldFile to the scratch path and checking that the write worked. So whatever the input says, the save routine finds a file at its target. The refusal branch compares the bytes at the path with kOldFile, which proves that a failed save leaves an existing file alone. It says nothing about a failed save to a fresh name, where the matching promise is that no file appears. A half-written or empty catalog left there after an error would look like a saved one, and this target cannot find such a fault today.

The input already begins with a plan byte, of which the target reads only the lowest bit, kDrawFromText. A second bit, kNoOldFile with the value 2, fits that scheme. I prefer it to running both cases for every input, because that would double the saves and read-backs per execution and slow the fuzzer down. I make the set bit mean "no old file" because KesFuzzInput gives zero once the input is used up, so an empty input keeps the present behaviour. The cost is that any corpus input whose plan byte already has this bit set moves to the new case. I accept that, since the old case stays one bit away.

Not writing the old file is not enough to create the new case. The scratch folder belongs to the process, the two file names are fixed, and a fuzzing process runs the target many times, so saved.kes or saved.cat may remain from an earlier input. The path has to be cleared first, and the target should check that it really is clear. std::filesystem::remove suits this because a missing file is not an error for it, while a real failure throws and stops the run.

The refusal check needs to tell a missing file from an empty one. KesFuzzFileBytes returns an empty string when a file cannot be read, so comparing its result with an empty string would accept a stray zero-length file. I therefore ask std::filesystem::exists when there was no old file, and keep the exact comparison with kOldFile when there was one. The message count check stays as it is, because a refusal owes the user one message in either case.

The success branch has a smaller gap that matters only in the new case. After a save returns 1, the target loads the file and accepts a null result if the list is empty. If the save of an empty list reported success without creating anything, that tolerance would hide it. CatalogFiles.h says that an empty list leaves an empty file, so I can require that a file stands at the path after any success. With an old file in place this check adds little, since the old file alone would satisfy it.

Take an input whose plan byte is 0. The items come from the record reader, both saves run over the 12 bytes of "the old file", and this is the same before and after the change. With a plan byte of 2, the present code does exactly the same, since it ignores that bit. Under the new code the items still come from the record reader, but each path is cleared first, and a refusal passes only if the path is still empty. A plan byte of 3 does the same with items from the text reader.

Both saves take the same choice, so one input covers the record form and the text form alike. The save routines should already meet the new checks, since they are documented to write beside the target and move the file into place only on success. The replay of the corpus still has to confirm it. It would be worth having seeds with plan bytes 2 and 3, so that the new case is replayed for both readers. The comment at the top of the file also has to change, because it says that every save goes over an old file.

@@ -1,8 +1,10 @@
 // Items drawn from the readers of every generation (the record-file reader of generations 3, 4
 // and 5, or the text-file reader of generations 4 and 5), saved as a record file and as a text file
-// over an old file. Each save either reports success, with no message, and loads again item for
-// item (every byte the format holds), or is refused with one message and leaves the old file as it
-// was.
+// over an old file or, when the plan says so, where no file stands yet. Each save either reports
+// success, with no message, and leaves a file that loads again item for item (every byte the format
+// holds), or is refused with one message and leaves the path as it was: the old file whole, or still
+// no file.
+#include <filesystem>
 #include <string>
 
 #include "common/Messages.h"
@@ -18,21 +20,45 @@
 
 namespace {
 constexpr unsigned kDrawFromText = 1;
+constexpr unsigned kNoOldFile = 2;
 const char kOldFile[] = "the old file";
 
-void SaveReadsBackOrIsRefused(KesFuzzSession& session, CObList* list, bool text)
+bool FileStands(const CString& path)
+{
+    return std::filesystem::exists(path.GetString());
+}
+
+// Puts the old file at the path, or clears the path (an earlier input may have left a file there).
+void PrepareTarget(const CString& path, bool oldFile)
+{
+    if (oldFile) {
+        KES_FUZZ_CHECK(KesFuzzWriteFile(path, kOldFile, sizeof kOldFile - 1));
+        return;
+    }
+    std::filesystem::remove(path.GetString());
+    KES_FUZZ_CHECK(!FileStands(path));
+}
+
+// Whether the path is still as PrepareTarget left it.
+bool TargetUntouched(const CString& path, bool oldFile)
+{
+    return oldFile ? KesFuzzFileBytes(path) == kOldFile : !FileStands(path);
+}
+
+void SaveReadsBackOrIsRefused(KesFuzzSession& session, CObList* list, bool text, bool oldFile)
 {
     const CString path = KesFuzzSession::ScratchPath(text ? "saved.cat" : "saved.kes");
-    KES_FUZZ_CHECK(KesFuzzWriteFile(path, kOldFile, sizeof kOldFile - 1));
+    PrepareTarget(path, oldFile);
     const int messages = session.Ui().MessageCount();
     const int saved = text ? SaveKesmoTextFile(path, list) : SaveKesmoBinaryFile(path, list);
     if (saved == 0) {
         KES_FUZZ_CHECK(session.Ui().MessageCount() == messages + 1);
-        KES_FUZZ_CHECK(KesFuzzFileBytes(path) == kOldFile);
+        KES_FUZZ_CHECK(TargetUntouched(path, oldFile));
         return;
     }
     KES_FUZZ_CHECK(saved == 1);
     KES_FUZZ_CHECK(session.Ui().MessageCount() == messages);
+    KES_FUZZ_CHECK(FileStands(path));
     CObList* back = text ? LoadKesmoTextFile(path) : LoadKesmoBinaryFile(path);
     const bool empty = list->IsEmpty();
     KES_FUZZ_CHECK(back != nullptr || empty);
@@ -55,8 +81,9 @@
     CObList* list = (plan & kDrawFromText) ? LoadKesmoTextFile(path) : LoadKesmoBinaryFile(path);
     if (!list)
         return 0;
-    SaveReadsBackOrIsRefused(session, list, false);
-    SaveReadsBackOrIsRefused(session, list, true);
+    const bool oldFile = (plan & kNoOldFile) == 0;
+    SaveReadsBackOrIsRefused(session, list, false, oldFile);
+    SaveReadsBackOrIsRefused(session, list, true, oldFile);
     DestroyKesObjList(list);
     return 0;
 }
